When a step of the status screen tests fails, because a panel command is refused or the expected screen never appears, the test carries on with its later steps. They wait for screens that probably cannot come, which costs minutes and buries the real failure. The first such failure should end the test.

ExpectScreen checks the result of its wait with ASSERT_TRUE(shown), which looks as if it ends the test. A fatal gtest assertion only returns from the function that contains it, though, and ExpectScreen is a helper. The test bodies call it as a plain statement, so control comes back to them and the next step runs. Panel is weaker still: it checks the exit code of device.Command with EXPECT_EQ, so a refused command is recorded and nothing stops at all.

The steps depend on each other, so going on has little value. Suppose the Russian title never appears in ShowsTheRussianTitleAndStatesOfANewDevice. Today the first ExpectScreen uses up its 60s limit, the lid is opened, the second call probably waits another 60s for the same missing title, and the third does so again. That is about 180 seconds and three sets of failures for one cause. With the change, the test ends after the first 60 seconds. Or suppose Panel({"lid", "open"}) gets exit code 1: today the test still waits up to 60s for the lid text, whereas with the change it ends there, with the command's output as the message.

I make the check in Panel an ASSERT_EQ and wrap the Panel and ExpectScreen calls of both tests in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but it adds a line per step and is easy to forget. The macro also reports the line of the calling step, which helps because ExpectScreen is called three times in one test with similar arguments. The last call in each test has nothing after it to protect; I wrap it as well so that a step appended later is covered.

No comparison changes, so a passing run behaves as before. Non-fatal expectations inside ExpectScreen still let the test go on, because the macro reacts only to fatal failures. One visible difference is that a failed run no longer saves the screens of the steps after the failure. A comment beside ASSERT_TRUE(shown) records why callers need the macro. The existing tests exercise the passing path; the early end can be checked by hand with a wrong expected text in a first step.

@@ -114,6 +114,8 @@
                  WrongPixels(image, StatusCell(status), 8, 28, 0) == 0;
         },
         60s, name);
+    // This ends only the helper; the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // as their next steps rest on the screen shown here.
     ASSERT_TRUE(shown) << "title: " << WrongPixels(image, title, 6, 2, 5)
                        << " wrong pixels, status: " << WrongPixels(image, StatusCell(status), 8, 28, 0)
                        << " wrong pixels\n"
@@ -134,18 +136,18 @@
     std::vector<std::string> args = {"panel"};
     args.insert(args.end(), words.begin(), words.end());
     std::string output;
-    EXPECT_EQ(device.Command(args, &output), 0) << output;
+    ASSERT_EQ(device.Command(args, &output), 0) << output;
   }
 
   RunningDevice device;
 };
 
 TEST_F(StatusScreen, ShowsTheRussianTitleAndStatesOfANewDevice) {
-  ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ГОТОВ", "russian-ready");
-  Panel({"lid", "open"});
-  ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ОТКРЫТА КРЫШКА !", "russian-lid");
-  Panel({"lid", "closed"});
-  ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ГОТОВ", "russian-ready-again");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ГОТОВ", "russian-ready"));
+  ASSERT_NO_FATAL_FAILURE(Panel({"lid", "open"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ОТКРЫТА КРЫШКА !", "russian-lid"));
+  ASSERT_NO_FATAL_FAILURE(Panel({"lid", "closed"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(u"ПЛОВЕН-600.    Вер.1.50", u"ГОТОВ", "russian-ready-again"));
 }
 
 TEST_F(StatusScreen, ShowsTheEnglishTitleAndTheLidTextWithLangZero) {
@@ -161,9 +163,9 @@
   ASSERT_TRUE(device.Start());
   ASSERT_TRUE(device.WaitForStart(1)) << device.Output();
 
-  ExpectScreen(u"PLOVEN-600.    Ver.1.50", u"READY", "english-ready");
-  Panel({"lid", "open"});
-  ExpectScreen(u"PLOVEN-600.    Ver.1.50", u"LID IS OPENED !", "english-lid");
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(u"PLOVEN-600.    Ver.1.50", u"READY", "english-ready"));
+  ASSERT_NO_FATAL_FAILURE(Panel({"lid", "open"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(u"PLOVEN-600.    Ver.1.50", u"LID IS OPENED !", "english-lid"));
 }
 
 }  // namespace
